When a text view has an owner without an ariaLabel, or has no owner, reading its accessibility value resolves the owning component twice. Assistive readers can ask for this value often, so each read should resolve the owner once and return the same text as today.

In accessibilityValue() the local owner is already resolved by the time the ariaLabel() test runs. When that test fails, the function returns shownText(), which starts with its own call to component() and resolves the same owner again. That lookup probably follows the view's component link and downcasts the shared pointer, so the second one repeats that work and the reference counting without learning anything new. The path with an ariaLabel() returns earlier and does not pay this cost.

I want the choice between the storage and the component's text to work on an owner that the caller already holds. Changing the signature of shownText() would mean touching the class declaration, so I put the choice in a file-local function, textShownBy(), which takes the owner and the storage as plain pointers. shownText() stays as a thin wrapper for description(), and accessibilityValue() passes its own owner directly. Caching the owner in the view would save more, but it would go against the rule in the opening comment that the owner is looked up at the moment of the call. That comment also credits shownText() with the choice for both readers, so it has to name the new function.

Plain pointers are safe here. In accessibilityValue() the local shared pointer outlives the call, and in shownText() the temporary from component() lives until the end of the full expression. The function returns a std::string by value, so nothing refers back to the owner afterwards. A null owner still yields the description of an empty value, and a null storage with useCoreText() off still yields an empty string.

Take an owner with no ariaLabel(), useCoreText() on and the text "Hi". Today accessibilityValue() returns "Hi" after two lookups, and with the change it returns "Hi" after one. With useCoreText() off and a storage holding "Hello", the result is "Hello" both ways, again with one lookup instead of two. Tests should pin the returned text for both settings of useCoreText(), for a view without an owner, and for an owner with an ariaLabel(), where the view's own value must still come back.

@@ -3,7 +3,7 @@
  * answer, redisplay and the accessibility label look up the owning component at the moment of the
  * call. That lookup may come back empty, so each caller handles a null owner. The text storage is
  * the one thing held here; it supplies the text shown only when the owner has useCoreText() off,
- * and shownText() makes that choice for both description() and accessibilityValue().
+ * and textShownBy() makes that choice for both description() and accessibilityValue().
  */
 #include "engine/components/text/VLTextView.h"
 
@@ -70,15 +70,23 @@
     return VLView::performAction(action, sender);
 }
 
-std::string VLTextView::shownText() const {
-    auto owner = component();
+namespace {
+
+// Takes the owner from the caller, so that a caller already holding it does not look it up again.
+std::string textShownBy(const VLTextComponent* owner, const VLTextStorage* storage) {
     // Without an owner the storage is not consulted: the result is then the description of an
     // empty value.
     if (owner && !owner->useCoreText()) {
-        return textStorage_ ? textStorage_->string() : std::string();
+        return storage ? storage->string() : std::string();
     }
     const platform::Value text = owner ? owner->text() : platform::Value();
     return text.isString() ? text.string() : text.description();
+}
+
+} // namespace
+
+std::string VLTextView::shownText() const {
+    return textShownBy(component().get(), textStorage_.get());
 }
 
 std::string VLTextView::description() const {
@@ -103,7 +111,7 @@
     if (owner && owner->ariaLabel()) {
         return VLView::accessibilityValue();
     }
-    return shownText();
+    return textShownBy(owner.get(), textStorage_.get());
 }
 
 std::string VLTextView::accessibilityLabel() const {
